The widget tests leave part of TImageWidget's contract unchecked. Nothing exercises the middle button, Alt, the double-click callback or the resize callback, and the recorded release is checked only for its kind. A mix-up in any of these would pass unnoticed. Please cover the shift-state bit of each modifier and mouse button, alone and all combined, a middle press with Alt and its release, and a double click. Also cover a resize that hands its owner a white canvas of the new size and keeps what the owner draws there. The existing checks must stay.

The ImageWidget test drives the widget through three callbacks, onMouseMove, onMouseDown and onMouseUp, and records each call in a local struct Ev. The sequence it expects is down, up, down, move. The checks on that sequence are uneven: the first press is checked for kind, button, shift and position, while the release is checked only for its kind and the second press only for its button.

The widget's header promises more than this. It declares six shift-state bits: kShiftShift, kShiftAlt, kShiftCtrl, kShiftLeft, kShiftRight and kShiftMiddle, with the values 1, 2, 4, 8, 16 and 32. It declares three buttons, and it has onDblClick and onResize besides the three mouse callbacks. The expected shift states in the present test use Shift, Ctrl, Left and Right, so Alt and Middle never appear. The header also says these values belong to the toolkit and the plot library, so a wrong bit would probably surface as a wrong reaction in a plot window rather than as a crash.

The cause of the gap is simple. One test tells a single story with a right click, a left press and a drag, and everything outside that story has no check. If the widget reported kButtonRight for the middle button, or dropped the Alt bit, each present check on evs would still hold. The same is true if a release reported the wrong button, because evs[1] is compared only with 'u'.

For the shift state I go to the static function shiftState directly. It is public and takes the modifiers and the held buttons as plain arguments, so a table of checks needs no widget and no events. No modifier and no button must give 0. Each of the six inputs alone must give its own bit, and all of them together must give the union, which is 63 with the header's values. Checking the single inputs matters as much as the union, because two swapped bits would leave the union intact.

Those checks say nothing about whether the event handlers pass the right things to the callbacks, so the middle button also needs a real event. A press of Qt::MiddleButton with Qt::AltModifier must arrive as kind 'd' with button kButtonMiddle and shift kShiftAlt | kShiftMiddle, which is 2 | 32, or 34. Under the present lines no such input is ever judged. Under the new ones, a handler that loses Alt gives 32 and fails at the shift check.

I build these events by hand instead of relying on the QTest helpers. The present move is already made that way, as a QMouseEvent with explicit held buttons passed to QApplication::sendEvent. What QTest puts into the held buttons, and how many events it makes out of one double click, may depend on the Qt version. A small helper, sendMouse, takes the type, the button, the held buttons, the modifiers and the position, so the test states exactly what the widget receives. The existing move goes through it with the same arguments: no button, left held, Ctrl, at (9, 10).

Recording is now needed in two tests, so Ev moves to the anonymous namespace together with a function, recordMouse, that installs the three callbacks. The alternative is to repeat the struct and the three lambdas in the new test, and the copies could then drift apart. The recorded values are unchanged, including the -1 that stands for the button of a move. Extending the old test instead would shift the indices that its checks use and make one long test even longer.

A double click has its own callback without arguments, so a counter is enough. It must still be 0 after the middle press and release, and 1 after one QEvent::MouseButtonDblClick with the left button. I deliberately do not assert whether the double click also calls onMouseDown. The header does not settle that, so the event list is checked before the double click is sent and not afterwards.

The resize case needs more care. The header says that the canvas is new and white when onResize runs, and that the owner draws it again. The existing check looks only at the width of canvas() after resize(60, 40), which says nothing about the callback, the height or the content. So the new test paints a red square on a 120 x 80 canvas and then shrinks the widget to 60 x 40. Inside onResize it expects the new size and a white pixel at (15, 15), which lies inside the former square and still inside the smaller canvas.

Inside the same callback the test fills that square blue, and after the event it expects qRgb(0, 0, 255) at (15, 15). This pins down the order that an owner depends on. If the canvas were replaced after the callback, the owner's picture would be lost and the pixel would be white. If the canvas were never cleared, the first pixel check would see red instead of white.

A widget that has never been shown gets no resize event from Qt at the moment of resize(); Qt keeps it pending. Showing the window would deliver it, but a window manager may refuse a window as small as 60 x 40, so the result would depend on the platform. I therefore send a QResizeEvent with the new and the old size, which needs its header among the includes. The test does not call canvas() between the resize and the event, because canvas() adapts itself at every call and the event should meet the widget as its owner would. The counter must then be exactly 1.

In the first test I also tighten the checks on events that are already recorded. The release must carry kButtonRight and x equal to 5. The second press must be of kind 'd' with shift kShiftLeft alone, which shows that nothing from the earlier right click lingers in the state. I leave the shift state of a release unasserted, because the header does not say whether the released button still counts there.

No check disappears, and the program itself stays as it is, so every new expectation has to follow from what the headers state or from what the present checks already establish. The comment at the top of the tests sums up what they cover, so it should also mention the white canvas after a resize and the double-click callback. What still has to be confirmed by a run is that the widget keeps to its header in these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printer canvas and the image widget through their visible results. Drawing on an
  * image page appears only when endDoc ends the job. A PDF job writes a file only on a successful
- * endDoc. The widget's canvas tracks its size, and Qt mouse events reach its callbacks with the
- * held buttons added to the shift state.
+ * endDoc. The widget's canvas tracks its size and is white again when onResize reports a new one.
+ * Qt mouse events reach the widget's callbacks with the held buttons added to the shift state, and
+ * a double click has a callback of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,26 @@
   b.fill(QColor(255, 0, 0));
   b.setPixel(0, 0, qRgb(0, 0, 255));
   return b;
+}
+
+// One call of a mouse callback; a move has no button and records -1.
+struct Ev {
+  char kind;
+  int button, shift, x, y;
+};
+
+// Makes the move, down and up callbacks of `w` append to `evs`.
+void recordMouse(TImageWidget& w, std::vector<Ev>& evs) {
+  w.onMouseMove = [&evs](int s, int x, int y) { evs.push_back({'m', -1, s, x, y}); };
+  w.onMouseDown = [&evs](int b, int s, int x, int y) { evs.push_back({'d', b, s, x, y}); };
+  w.onMouseUp = [&evs](int b, int s, int x, int y) { evs.push_back({'u', b, s, x, y}); };
+}
+
+// Sends one Qt mouse event with exactly the given button, held buttons, modifiers and position.
+void sendMouse(TImageWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods, int x, int y) {
+  QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, mods);
+  QApplication::sendEvent(&w, &e);
 }
 }  // namespace
 
@@ -86,6 +108,19 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dropped)));
 }
 
+TEST(ImageWidget, TheShiftStateHasABitForEachModifierAndHeldButton) {
+  EXPECT_EQ(TImageWidget::shiftState(Qt::NoModifier, Qt::NoButton), 0);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::ShiftModifier, Qt::NoButton), kShiftShift);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::AltModifier, Qt::NoButton), kShiftAlt);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::ControlModifier, Qt::NoButton), kShiftCtrl);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::NoModifier, Qt::LeftButton), kShiftLeft);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::NoModifier, Qt::RightButton), kShiftRight);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::NoModifier, Qt::MiddleButton), kShiftMiddle);
+  EXPECT_EQ(TImageWidget::shiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                                     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+            kShiftShift | kShiftAlt | kShiftCtrl | kShiftLeft | kShiftRight | kShiftMiddle);
+}
+
 TEST(ImageWidget, PaintsItsCanvasFollowsItsSizeAndHandsOnTheMouse) {
   TImageWidget w;
   w.resize(120, 80);
@@ -97,14 +132,8 @@
   EXPECT_EQ(shot.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(30, 30), qRgb(255, 255, 255));
 
-  struct Ev {
-    char kind;
-    int button, shift, x, y;
-  };
   std::vector<Ev> evs;
-  w.onMouseMove = [&](int s, int x, int y) { evs.push_back({'m', -1, s, x, y}); };
-  w.onMouseDown = [&](int b, int s, int x, int y) { evs.push_back({'d', b, s, x, y}); };
-  w.onMouseUp = [&](int b, int s, int x, int y) { evs.push_back({'u', b, s, x, y}); };
+  recordMouse(w, evs);
   // Holding Shift with the right button must report both kShiftShift and kShiftRight in the shift
   // state.
   QTest::mousePress(&w, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
@@ -112,9 +141,7 @@
   QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
   // A move has no button of its own; the held left button and Ctrl appear only in the shift state,
   // and the move callback records -1 as its button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(9, 10), QPointF(9, 10), Qt::NoButton, Qt::LeftButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(&w, &move);
+  sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, 9, 10);
   // Down, up, down, move: the second press is the left one, checked at index 2.
   ASSERT_EQ(evs.size(), 4u);
   EXPECT_EQ(evs[0].kind, 'd');
@@ -123,7 +150,11 @@
   EXPECT_EQ(evs[0].x, 5);
   EXPECT_EQ(evs[0].y, 6);
   EXPECT_EQ(evs[1].kind, 'u');
+  EXPECT_EQ(evs[1].button, kButtonRight);
+  EXPECT_EQ(evs[1].x, 5);
+  EXPECT_EQ(evs[2].kind, 'd');
   EXPECT_EQ(evs[2].button, kButtonLeft);
+  EXPECT_EQ(evs[2].shift, kShiftLeft);
   EXPECT_EQ(evs[3].kind, 'm');
   EXPECT_EQ(evs[3].shift, kShiftCtrl | kShiftLeft);
   EXPECT_EQ(evs[3].x, 9);
@@ -131,3 +162,45 @@
   w.resize(60, 40);
   EXPECT_EQ(w.canvas().deviceSize().cx, 60);
 }
+
+TEST(ImageWidget, TheMiddleButtonAndADoubleClickReachTheirCallbacks) {
+  TImageWidget w;
+  w.resize(120, 80);
+  std::vector<Ev> evs;
+  recordMouse(w, evs);
+  int doubleClicks = 0;
+  w.onDblClick = [&] { ++doubleClicks; };
+  sendMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier, 11, 12);
+  sendMouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, 11, 12);
+  EXPECT_EQ(doubleClicks, 0);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].kind, 'd');
+  EXPECT_EQ(evs[0].button, kButtonMiddle);
+  EXPECT_EQ(evs[0].shift, kShiftAlt | kShiftMiddle);
+  EXPECT_EQ(evs[1].kind, 'u');
+  EXPECT_EQ(evs[1].button, kButtonMiddle);
+  sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 13, 14);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST(ImageWidget, AResizeHandsOnAWhiteCanvasThatKeepsWhatTheCallbackDraws) {
+  TImageWidget w;
+  w.resize(120, 80);
+  w.canvas().brush.color = clRed;
+  w.canvas().fillRect({10, 10, 20, 20});
+  int resizes = 0;
+  w.onResize = [&] {
+    ++resizes;
+    EXPECT_EQ(w.canvas().deviceSize().cx, 60);
+    EXPECT_EQ(w.canvas().deviceSize().cy, 40);
+    EXPECT_EQ(w.canvas().image().pixel(15, 15), qRgb(255, 255, 255));
+    w.canvas().brush.color = clBlue;
+    w.canvas().fillRect({10, 10, 20, 20});
+  };
+  w.resize(60, 40);
+  // Qt holds back the resize event of a widget that is not shown, so the test sends it.
+  QResizeEvent resized(QSize(60, 40), QSize(120, 80));
+  QApplication::sendEvent(&w, &resized);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(w.canvas().image().pixel(15, 15), qRgb(0, 0, 255));
+}
